The Tracks pane's key tests mostly look at the focus track or at a track count, so a key that also changed other tracks, or removed the wrong one, would still pass. One long test also mixes mute, bypass, folding and Delete, so a failure in it says little about which key broke. Tighten these tests so that they also state what must stay as it was: the other tracks' flags, the track order and the group's child. Give each of those four subjects its own test, and keep the existing checks at least as strict. The pane itself should not change.

The key tests cover the right keys, but most of their checks look at one track at a time. After M, the present test reads tracks[0]->Properties().mute and no other track. After Delete, it reads only GetTrackCount(). The pane's keys are meant to act on the focus track, and that has two halves: the focus track changes, and the other tracks do not. The second half is hardly pinned down today.

Delete is the clearest example. The focus track is tracks[3] and the arrangement holds five tracks. If the key removed tracks[4] instead, the count would still drop from 5 to 4, and the present check would pass. If I compare the whole track list with tracks[0], tracks[1], tracks[2], tracks[4], the same mistake leaves tracks[3] in the last place and the check fails. The count check stays beside it, because the count and the links of the list are separate facts.

M has the same weakness. Suppose the key muted tracks[0] and tracks[3] together. The present lines read true for tracks[0] and are satisfied. What I want to compare is the set of muted tracks: a correct key gives a list holding only tracks[0], while the faulty one gives tracks[0] and tracks[3]. That single comparison replaces the check on one track without loosening it, because an equal list still requires the focus track to be muted.

For this I add a small fixture helper, TracksWith, which takes a pointer to a bool member of TrackProperties and returns the tracks that have it set, in list order. A member pointer suits the case, because mute, deviceMapBypass, inputMapBypass and childTracksCollapsed are all plain bools in that struct. The alternative is a loop over the tracks in each test, but that repeats the same lines four times and gives a poorer failure message than two printed lists. The helper builds on Order(), so it reads the arrangement's own list and not the fixture's creation order.

I also split the long test. At present mute, bypass, folding and Delete run one after another on one arrangement, and each part inherits what the earlier ones left behind. tracks[0] is still bypassed when the Delete part runs, for instance. None of the later parts depends on that state, so four tests with a fresh fixture each lose nothing, and the test name then says which key is at fault.

The split needs the focus to be set in several tests. The present code opens a block with an exclusive ProjectLockGuard for this, and its comment explains that the lock has to be released before the next key reaches the pane. I move both the block and that explanation into a SetFocus helper, where the guard's scope is the function body. A caller then cannot send a key while the token is still held by accident. The Delete test keeps an explicit block for AddSeq, since that call needs the token as well.

In the mute test I run the same checks with the focus on tracks[0] and then on tracks[3]. The first track is where the fixture puts the focus, so a key that always acted on the first track would pass a test that never moves the focus. The mute is switched off again before the focus moves. The test therefore makes no claim about muting a second track while another one is muted, which these checks do not settle.

Ctrl+M currently has only its return value checked: false, because the key is left to the editor. A key that is declined should also leave the flag alone, so I check that no track is muted afterwards. The key goes straight to the pane's OnKey through Key(), so no editor handler is expected to step in and mute the track after the pane has declined.

For X, the existing message says that a track without an input mapping gets the device mapping's bypass. I keep the message, compare the set of bypassed tracks, and add that inputMapBypass is set nowhere. That is the other flag the key could plausibly have chosen. I do not add a second press of X, because the present checks show only the first one and I would be guessing at the rest.

Folding is similar. With the focus on tracks[1], the subtract key must give exactly tracks[1] as the collapsed tracks, and the add key must give none. I add that the focus is still on the group and that the order is unchanged. I leave the pane's row count out, since whether a collapsed child loses its row or only becomes smaller still has to be checked, and it belongs in a layout test anyway.

The page key table goes down past the child from 1 to 3, but on the way up it jumps from 3 to 0 with Shift, so plain Page Up never crosses the group. Starting from 4, where the table ends today, three plain Page Up presses should give 3, 1 and 0. A version that walks up by list position would give 2 at the second press. I append these steps at the end, so the existing Shift step from 3 to 0 keeps its value. After every step I also compare the order with tracks, because without Ctrl these keys must move only the focus.

The Ctrl+Page Down test already compares the order with tracks[1], tracks[2], tracks[0], tracks[3], tracks[4]. That order alone does not tell whether tracks[0] went past the group or landed inside it as a second child, because the list looks the same either way. The parent settles it. tracks[2] must still have tracks[1] as its parent, and tracks[0] must have the same parent as tracks[3]. I compare the two top-level tracks with each other, so the test need not know which object stands at the top of the tree. An assertion before the key confirms that the child relation exists to begin with.

The test for an added track has a gap of the same sort. It checks that the size grows by one and that the last track is the focus track, which would also hold if the five older tracks had been shuffled. Comparing the full order with the old tracks followed by the new one closes that. It is safe to use tracks here, because the fixture's list does not take in a track made through the menu.

One point needs care in the Delete test. After the key removes tracks[3], the pointer in the fixture's list probably refers to a destroyed track. The expected list therefore names only the four survivors, and TracksWith follows the arrangement's list, so nothing dereferences the removed one. While an event is selected, the order must equal tracks in full. I say nothing about the event itself at that point, since the test leaves that key to the editor.

@@ -25,6 +25,12 @@
   }
   Track* Focus() const { return arrangement->GetFocusTrack(); }
   bool Key(int key, int flags = 0) { return Pane().OnKey(key, flags); }
+  // The token lives only in here, so that the lock is released before the next key reaches the
+  // pane.
+  void SetFocus(Track* track) {
+    ProjectLockGuard token(ProjectLockGuard::Mode::Exclusive);
+    arrangement->SetFocusTrack(token, track);
+  }
   // Walks the arrangement's own list, because the fixture's tracks stay in creation order and
   // would not show a move.
   std::vector<Track*> Order() const {
@@ -32,11 +38,21 @@
     for (Track* t = arrangement->FirstListedTrack(); t != nullptr; t = arrangement->TrackAfter(t)) order.push_back(t);
     return order;
   }
+  // The tracks that have the property set, in list order. Comparing the whole list shows both that
+  // a key reached its track and that it left the others alone.
+  std::vector<Track*> TracksWith(bool TrackProperties::*field) const {
+    std::vector<Track*> found;
+    for (Track* t : Order()) {
+      if (t->Properties().*field) found.push_back(t);
+    }
+    return found;
+  }
 };
 
 // Starting at track 0, Page Down goes to 1 and then 3, passing over the child 2, and stays at 4
 // once there. Shift jumps to the first or last sibling. The key counts as handled even when the
-// focus cannot move.
+// focus cannot move. Page Up passes over the child on the way back as well. Without Ctrl the keys
+// move the focus only, so the tracks keep their order at every step.
 TEST_F(TracksKeysTest, PageKeysMoveTheFocusAmongSiblingsAndToTheEnds) {
   Show(400);
   struct Step {
@@ -46,53 +62,76 @@
   } steps[] = {
       {kPageDown, 0, 1}, {kPageDown, 0, 3},          {kPageDown, 0, 4}, {kPageDown, 0, 4},
       {kPageUp, 0, 3},   {kPageUp, kKeyShift, 0},    {kPageUp, 0, 0},   {kPageDown, kKeyShift, 4},
+      {kPageUp, 0, 3},   {kPageUp, 0, 1},            {kPageUp, 0, 0},
   };
   for (const Step& s : steps) {
     EXPECT_TRUE(Key(s.key, s.flags));
     EXPECT_EQ(Focus(), tracks[std::size_t(s.focus)]) << s.key << " " << s.flags << " to " << s.focus;
+    EXPECT_EQ(Order(), tracks) << s.key << " " << s.flags << " moved a track";
   }
 }
 
 TEST_F(TracksKeysTest, CtrlPageDownMovesTheTrackInOneStep) {
   Show(400);
+  ASSERT_EQ(tracks[2]->GetParent(), tracks[1]);
   const int steps = arrangement->History().Count();
   EXPECT_TRUE(Key(kPageDown, kKeyCtrl));
   // The focus track passes the whole group, so the child tracks[2] moves up along with its parent.
   EXPECT_EQ(Order(), (std::vector<Track*>{tracks[1], tracks[2], tracks[0], tracks[3], tracks[4]}));
   EXPECT_EQ(arrangement->History().Count(), steps + 1);
   EXPECT_EQ(Focus(), tracks[0]);
-}
-
-TEST_F(TracksKeysTest, LettersToggleTheFocusTrackAndDeleteNeedsNoSelection) {
-  Show(400);
-  EXPECT_TRUE(Key('M'));
-  EXPECT_TRUE(tracks[0]->Properties().mute);
-  EXPECT_TRUE(Key('M'));
-  EXPECT_FALSE(tracks[0]->Properties().mute);
-  EXPECT_FALSE(Key('M', kKeyCtrl)) << "left to the editor";
+  // The order alone would look the same if the track had landed inside the group, so the parents
+  // are compared too.
+  EXPECT_EQ(tracks[2]->GetParent(), tracks[1]);
+  EXPECT_EQ(tracks[0]->GetParent(), tracks[3]->GetParent()) << "still a sibling of the group";
+}
+
+// Runs on the first track and on a later one, so that a key tied to the first track would show.
+TEST_F(TracksKeysTest, MTogglesTheMuteOfTheFocusTrackAlone) {
+  Show(400);
+  for (Track* focus : {tracks[0], tracks[3]}) {
+    SetFocus(focus);
+    EXPECT_TRUE(Key('M'));
+    EXPECT_EQ(TracksWith(&TrackProperties::mute), std::vector<Track*>{focus});
+    EXPECT_TRUE(Key('M'));
+    EXPECT_TRUE(TracksWith(&TrackProperties::mute).empty());
+    EXPECT_FALSE(Key('M', kKeyCtrl)) << "left to the editor";
+    EXPECT_TRUE(TracksWith(&TrackProperties::mute).empty()) << "a key left to the editor changes no track";
+  }
+}
+
+TEST_F(TracksKeysTest, XBypassesTheDeviceMappingOfAFocusTrackWithoutInputMapping) {
+  Show(400);
   EXPECT_TRUE(Key('X'));
-  EXPECT_TRUE(tracks[0]->Properties().deviceMapBypass) << "no input mapping: the device mapping's bypass";
-
+  EXPECT_EQ(TracksWith(&TrackProperties::deviceMapBypass), std::vector<Track*>{tracks[0]})
+      << "no input mapping: the device mapping's bypass";
+  EXPECT_TRUE(TracksWith(&TrackProperties::inputMapBypass).empty());
+}
+
+TEST_F(TracksKeysTest, SubtractAndAddFoldAndUnfoldTheFocusGroup) {
+  Show(400);
+  SetFocus(tracks[1]);
+  EXPECT_TRUE(Key(kSubtract));
+  EXPECT_EQ(TracksWith(&TrackProperties::childTracksCollapsed), std::vector<Track*>{tracks[1]});
+  EXPECT_TRUE(Key(kAdd));
+  EXPECT_TRUE(TracksWith(&TrackProperties::childTracksCollapsed).empty());
+  // Folding changes what the group shows, neither the focus nor the track list.
+  EXPECT_EQ(Focus(), tracks[1]);
+  EXPECT_EQ(Order(), tracks);
+}
+
+TEST_F(TracksKeysTest, DeleteRemovesTheFocusTrackOnlyWithoutSelectedEvents) {
+  Show(400);
+  SetFocus(tracks[3]);
   {
-    // The token lives in its own block so that the lock is released before the next key reaches
-    // the pane.
-    ProjectLockGuard token(ProjectLockGuard::Mode::Exclusive);
-    arrangement->SetFocusTrack(token, tracks[1]);
-  }
-  EXPECT_TRUE(Key(kSubtract));
-  EXPECT_TRUE(tracks[1]->Properties().childTracksCollapsed);
-  EXPECT_TRUE(Key(kAdd));
-  EXPECT_FALSE(tracks[1]->Properties().childTracksCollapsed);
-
-  {
-    ProjectLockGuard token(ProjectLockGuard::Mode::Exclusive);
-    arrangement->SetFocusTrack(token, tracks[3]);
+    ProjectLockGuard token(ProjectLockGuard::Mode::Exclusive);
     // The selected event sits on another track than the focus track: a selection anywhere keeps
     // Delete from removing the track.
     AddSeq(token, tracks[4], 0, kBar, true);
   }
   Key(kDelete);
   EXPECT_EQ(arrangement->GetTrackCount(), 5) << "events are selected: Delete is the editor's";
+  EXPECT_EQ(Order(), tracks);
   {
     ProjectLockGuard token(ProjectLockGuard::Mode::Exclusive);
     EventEditScope scope(token, *arrangement);
@@ -103,6 +142,8 @@
   EXPECT_TRUE(Key(kDelete));
   // With the selection gone, the same key removes the focus track.
   EXPECT_EQ(arrangement->GetTrackCount(), 4);
+  // Names the survivors only: the fixture's list still holds the pointer of the removed track.
+  EXPECT_EQ(Order(), (std::vector<Track*>{tracks[0], tracks[1], tracks[2], tracks[4]}));
 }
 
 TEST_F(TracksKeysTest, TheScrollTopShowsARowWithItsSpaceAndMovesLittle) {
@@ -149,6 +190,10 @@
   Track* added = Focus();
   ASSERT_EQ(Order().size(), tracks.size() + 1);
   EXPECT_EQ(Order().back(), added) << "the default place is the end";
+  // The tracks that were there before keep their order in front of the new one.
+  std::vector<Track*> expected = tracks;
+  expected.push_back(added);
+  EXPECT_EQ(Order(), expected);
   const TracksRegion::Row* row = Pane().RowOfTrack(added);
   ASSERT_NE(row, nullptr) << "the new track's row is in view";
   EXPECT_GT(Pane().ScrollTop(), 0);
